The SafeWrite tests mostly look at the folder once a write has ended, so several promises go unchecked. Please cover these cases:

- the temporary file sits beside the target while bytes are being written
- giving up on a write keeps an existing target
- a missing folder is not reported as a taken name, and nothing is created
- two writes to one target at once do not mix, and the slower one can be dropped
- large binary content arrives exactly, an empty write gives an empty file, and a finished file has ordinary permissions

These tests protect users' output files. Library behaviour must stay the same.

The contract of textio::SafeWrite is about what is on disk at each moment: a temporary beside the target while bytes are written, then either the old file or the whole new one. The first test writes "new bytes" over "old" and confirms that out.txt still reads "old" before finishSafeWrite. It then confirms that the folder holds just out.txt afterwards. Between those two points it never looks at the folder, so an implementation that kept its temporary somewhere else would satisfy these lines. That matters because a rename across file systems can fail, which is a good reason for the header to promise a temporary in the target's own folder.

The abandon case has a similar gap. It begins a write to new.txt, a name that does not exist, and calls abandonSafeWrite twice. That shows the temporary goes and that the second call is harmless, but there is no old file to lose. If abandonSafeWrite removed the target as well as the temporary, this case would still pass. The dangerous situation is a caller that fails halfway through regenerating a file the user already has, so I want that case directly before the existing one, while out.txt still holds "new bytes".

I keep these additions inside the tests that already set up the right state. For the first, one check after the "old" check is enough: namesIn(dir.path()) has 2 entries while the write is under way, out.txt and the temporary. I compare the count and not the names, because the header says only that the temporary is named after the target, and a test should not fix a naming scheme that callers have no reason to rely on. For the abandon case, I write "dropped", abandon, and expect out.txt to read "new bytes" as the only name in the folder.

The missing-folder case checks that beginSafeWrite fails for missing/x.png with the ENOENT message. Callers probably use nameTaken to decide whether to try another name, so a false positive here could send one looking for free names in a folder that does not exist. I therefore expect nameTaken(why) to be false and the scratch directory to list just folder. The second check also rules out a missing folder being silently created, or a stray temporary landing in the parent.

Overlapping writes need a test of their own, since they need two SafeWrite objects at once. The header says beginSafeWrite creates a new temporary file, so two calls for out.gif should give two different values of temporary. With a shared temporary, "first" and "second" would land in the same file and either writer could publish the other's bytes. The test begins both before writing to either, then expects 2 names in the folder, both temporaries, because the target does not exist yet.

I finish both writes with replace set to false, because that covers more of the contract than letting the second one overwrite. The first call finds out.gif free and succeeds, so the file reads "first". The second call must fail with nameTaken(why) true, and its temporary must stay for a possible retarget, so the folder again holds 2 names, this time out.gif and one temporary. Then abandonSafeWrite(second) has to clear a temporary that finishSafeWrite has already closed. The final state is out.gif alone, still reading "first". No threads are needed, since interleaving the calls in one thread gives a fixed order and the same overlap on disk.

The content checks need a payload that short texts cannot stand in for. A string such as "new bytes" contains no zero byte and no line end, and it easily fits in one stdio buffer. I add a small helper, everyByte, that repeats the values 0 to 255 in order. With 1000 repetitions it gives 256000 bytes, enough to pass through typical stdio buffers many times. If the file were opened in text mode on Windows, each byte 0x0A would be written as two bytes and the comparison would fail. writeText already uses the string's size, so embedded zeros need no change there.

I compare that payload with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a mismatch would otherwise print a very large binary string. The same test then writes nothing over big.bin and finishes with replace true. Here I ask for std::filesystem::file_size and not dir.read, since readFile returns an empty string when a file cannot be read, and a vanished file would then look like an empty one.

For permissions, the header promises 0666 less the umask. Hard-coding 0644 would fail under a different umask, and reading the umask is not portable. Instead I create plain.bin with a std::ofstream and compare its permissions with those of big.bin. A temporary left with mode 0600, which is what mkstemp gives, would differ from the plain file under the common umask of 022. This needs the fstream header among the includes.

All of these expectations come from the documented contract of SafeWrite and the existing checks, so I expect no library change. The one I would confirm first is the pair of simultaneous temporaries, because it depends on how a free temporary name is probably chosen inside beginSafeWrite. The existing checks keep their wording and order, and each new case starts a write and ends it by finishing or abandoning, so no scratch directory should be removed with a file still open when the test passes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return std::fwrite(text.data(), 1, text.size(), out.file) == text.size();
 }
 
+// Every byte value in order, `times` over: zeros, line ends and all.
+std::string everyByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 } // namespace
 
 TEST(SafeWrite, ReplacesTheTargetOnlyWhenEverythingWasWritten) {
@@ -39,6 +48,7 @@
     ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), out, why)) << why;
     ASSERT_TRUE(writeText(out, "new bytes"));
     EXPECT_EQ(dir.read("out.txt"), "old"); // nothing seen before the end
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u); // the target and the temporary beside it
     ASSERT_TRUE(textio::finishSafeWrite(out, true, why)) << why;
     EXPECT_EQ(dir.read("out.txt"), "new bytes");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
@@ -49,6 +59,13 @@
     out.error = ENOSPC;
     EXPECT_FALSE(textio::finishSafeWrite(out, true, why));
     EXPECT_STREQ(why, std::strerror(ENOSPC));
+    EXPECT_EQ(dir.read("out.txt"), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+
+    // Abandoned over an existing target: the old file stays, and the temporary goes.
+    ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), out, why));
+    ASSERT_TRUE(writeText(out, "dropped"));
+    textio::abandonSafeWrite(out);
     EXPECT_EQ(dir.read("out.txt"), "new bytes");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 
@@ -78,6 +95,48 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a-2.gif", "a-3.gif", "a.gif"}));
 }
 
+TEST(SafeWrite, OverlappingWritesToOneTargetKeepTheirBytesApart) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.gif");
+    textio::SafeWrite first;
+    textio::SafeWrite second;
+    const char* why = "";
+    ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), first, why)) << why;
+    ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), second, why)) << why;
+    EXPECT_NE(first.temporary, second.temporary);
+    ASSERT_TRUE(writeText(first, "first"));
+    ASSERT_TRUE(writeText(second, "second"));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u); // two temporaries, no target yet
+    ASSERT_TRUE(textio::finishSafeWrite(first, false, why)) << why;
+    EXPECT_EQ(dir.read("out.gif"), "first");
+    // The slower write finds the name taken; its temporary stays until it is abandoned.
+    EXPECT_FALSE(textio::finishSafeWrite(second, false, why));
+    EXPECT_TRUE(textio::nameTaken(why));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    textio::abandonSafeWrite(second);
+    EXPECT_EQ(dir.read("out.gif"), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.gif"});
+}
+
+TEST(SafeWrite, TheFinishedFileHasTheExactBytesAndOrdinaryPermissions) {
+    ScratchDir dir;
+    const std::string path = dir.file("big.bin");
+    const std::string bytes = everyByte(1000);
+    textio::SafeWrite out;
+    const char* why = "";
+    ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), out, why)) << why;
+    ASSERT_TRUE(writeText(out, bytes));
+    ASSERT_TRUE(textio::finishSafeWrite(out, false, why)) << why;
+    EXPECT_TRUE(dir.read("big.bin") == bytes); // a failure need not print them all
+    std::ofstream(dir.file("plain.bin")) << "x";
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::status(dir.file("plain.bin")).permissions());
+    // Nothing written is a whole file too: an empty one.
+    ASSERT_TRUE(textio::beginSafeWrite(path.c_str(), out, why)) << why;
+    ASSERT_TRUE(textio::finishSafeWrite(out, true, why)) << why;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(SafeWrite, TargetsThatCannotBeWrittenLeaveNothingAndSayWhy) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("folder"));
@@ -85,6 +144,8 @@
     const char* why = "";
     EXPECT_FALSE(textio::beginSafeWrite(dir.file("missing/x.png").c_str(), out, why));
     EXPECT_STREQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(textio::nameTaken(why));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
     // A folder in the target's place: the rename fails, and the temporary goes.
     ASSERT_TRUE(textio::beginSafeWrite(dir.file("folder").c_str(), out, why));
     ASSERT_TRUE(writeText(out, "x"));
